When a video-optimized mode is refused, the refusal text quotes the pixel clock and line rate of the video-optimized timing, but its closing hint is judged on the same mode without that option, whose clock is slightly higher. If a display already holds an override that covers the video-optimized timing but not the ordinary one, the operator is sent after another standard or told that no known timing fits. The hint should then say that the rate or the size is the problem and refer to that override. Requests without the video-optimized option must read as before.

standardRefusalText puts two things in one sentence: the numbers a request needs, and a hint on what to do about them. The numbers come from computeTiming, which receives options.videoOptimized. The hint comes from refusalHint, which receives the standard, the width, the height, the refresh rate and the held timings, and nothing about the video-optimized variant. So the hint can only reason about the ordinary timing of the mode, while the numbers next to it describe the other one.

The two timings differ in the clock, which runs at 1000/1001 of the ordinary rate for the video-optimized variant. The gap is small, but the hint depends on a threshold: RefusalHint::Kind::RateOrSize means that the mode's clock and line rate are both within a timing the display took. A held override whose clock lies in that gap covers what was asked for, yet it does not cover what refusalHint compares. The operator then gets advice about blanking, although the display is known to run at that clock and line rate.

Take 3840x2160 at 60 Hz by cvt-rb2, assuming totals of 3920 by 2222. The ordinary clock is about 522.61 MHz with a line rate of about 133.320 kHz. The video-optimized clock is about 522.09 MHz, with about 133.186 kHz. Suppose the display holds one override of 522.30 MHz over a horizontal total of 3920, which is about 133.240 kHz. Today the sentence quotes 522.09 MHz, but the hint finds 522.61 MHz above 522.30 MHz, so it ends as SmallerStandard or NoKnownFit. With the new check, both video-optimized numbers are within the held override, so the kind becomes RateOrSize and taken is that override.

The most direct cure would be for refusalHint to accept the option, but that changes a declaration which other code may rely on. Passing it a refresh rate multiplied by 1000/1001 looks tempting, but it is wrong: the formulas would see a different rate and could compute different blanking, and a standard that looks modes up by whole rates might treat the value differently. The timing that the sentence quotes is already at hand in standardRefusalText, so comparing that one is both exact and local.

I keep refusalHint as the first judge and reconsider its answer only for a video-optimized request. If it already says RateOrSize, the ordinary timing is within a held one, and the slightly slower variant is too. In that case I return its hint untouched, so the override it chose to name stays the same. Without the option, its hint is also returned as it is, which keeps every ordinary request's text unchanged. With an override of 542.25 MHz and 152.530 kHz in the earlier example, the result is therefore the same as today.

Rounding needs care. Held timings come from the driver's record, where clocks are whole 10 kHz steps. The exact clock in the example is about 522.092 MHz, while an override written from that same timing holds 522.09 MHz. Comparing the exact value would reject the very override that matches the request. I therefore compare asRecorded(timing), and equality counts as being within. The quoted numbers still come from the unrounded timing, as they do now.

Both limits must be met by a single held timing, because a high clock from one override and a high line rate from another prove nothing together. A held timing without a clock or without totals has to be skipped, and lineRateKHz returns 0 when the totals are absent, so a check for zero is enough. If no held timing covers the request, refusalHint's answer stands, including Unknown for an empty list. If several do, the first is named, since any of them supports the statement.

The comment at the top of the file describes where the hint comes from, so it should mention the video-optimized case. A test should pin down an override between the two clocks, an override with exactly the recorded video-optimized clock, and one whose clock suffices but whose line rate is too low. It should also run the first of these without the option and expect the existing text.

@@ -5,6 +5,7 @@
 #include "RefusalHint.h"
 #include "timing/TimingStandard.h"
 
+#include <algorithm>
 #include <cstdio>
 
 using DisplayTiming::Timing;
@@ -13,8 +14,9 @@
 // what to try when it is refused. detailedValues decides the fit and gives the timing in its
 // recorded form; the problem it reports is what recordRefusalText puts into a sentence, with
 // smallerStandardHint at the end. standardRefusalText instead computes the timing again and draws
-// its hint from timings the displays already hold. Nothing is kept between calls, and values is
-// written only when detailedValues returns true.
+// its hint from timings the displays already hold; for a video-optimized request the hint is
+// judged by the video-optimized timing too, the one whose numbers the sentence quotes. Nothing is
+// kept between calls, and values is written only when detailedValues returns true.
 bool detailedValues(const Timing &timing, Timing &values, std::string &problem)
 {
     const DisplayTiming::RecordFit fit = DisplayTiming::checkRecordFit(timing);
@@ -67,6 +69,43 @@
     return kNotHeldText + problem + smallerStandardHint(standard, width, height, refreshRate);
 }
 
+namespace {
+
+// Whether needed asks for no more clock and no more line rate than taken, one timing a display
+// took. A taken timing without a clock or totals says nothing about the display.
+bool withinTaken(const Timing &needed, const Timing &taken)
+{
+    const double takenLineRate = DisplayTiming::lineRateKHz(taken);
+    if (taken.pixelClockHz == 0 || takenLineRate <= 0)
+        return false;
+    return needed.pixelClockHz <= taken.pixelClockHz && DisplayTiming::lineRateKHz(needed) <= takenLineRate;
+}
+
+// The hint for a request whose timing is already computed. refusalHint compares the standard's
+// ordinary timing, whose clock is a little above the video-optimized one, so a held timing between
+// the two is looked for here.
+RefusalHint requestHint(const Timing &timing, DisplayTiming::Standard standard, int32_t width, int32_t height,
+                        double refreshRate, bool videoOptimized, const std::vector<Timing> &held)
+{
+    const RefusalHint ordinary = refusalHint(standard, width, height, refreshRate, held);
+    if (!videoOptimized || ordinary.kind == RefusalHint::Kind::RateOrSize)
+        return ordinary;
+    // Held clocks are whole steps of the record, so the request is compared in that form; its
+    // exact clock can lie just above the override that was written from it.
+    const Timing recorded = DisplayTiming::asRecorded(timing);
+    const auto taken = std::find_if(held.begin(), held.end(), [&recorded](const Timing &candidate) {
+        return withinTaken(recorded, candidate);
+    });
+    if (taken == held.end())
+        return ordinary;
+    RefusalHint hint;
+    hint.kind = RefusalHint::Kind::RateOrSize;
+    hint.taken = *taken;
+    return hint;
+}
+
+} // namespace
+
 std::string standardRefusalText(const std::string &request, DisplayTiming::Standard standard, int32_t width,
                                 int32_t height, double refreshRate, bool videoOptimized,
                                 const std::vector<Timing> &held)
@@ -80,7 +119,7 @@
     if (!result.ok)
         return request + ": " + result.error;
     const Timing &timing = result.timing;
-    const RefusalHint hint = refusalHint(standard, width, height, refreshRate, held);
+    const RefusalHint hint = requestHint(timing, standard, width, height, refreshRate, videoOptimized, held);
     return request + " needs a pixel clock of " + DisplayTiming::formatClockMHz(timing.pixelClockHz)
         + " and a line rate of " + lineRateText(DisplayTiming::lineRateKHz(timing))
         + refusalHintText(hint, std::string("--standard ") + DisplayTiming::standardName(hint.standard));
